When a find or replacement text is invalid, the Replace dialog gives the fault's position only as a number inside the red message. The user has to work out which of the two inputs is meant and count characters from 0 to reach it, which is tedious in a long regular expression. While such a message is displayed, the dialog should make the faulty input stand out and offer a way, by mouse or keyboard, to jump to the reported place. If no position is known, the whole input should be selected. The message wording must stay as it is.

InputChanged builds a CTextReplacer from the current request and takes its Error(). When there is an error and Find is not empty, it puts error->Text() into m_error and makes that label visible. That is the only guidance the dialog gives about where the fault is: a sentence with a number in it.

The error object knows more than the label uses. ReplaceTextError has `in`, which says whether the fault is in the text to find or in the replacement, and `position`, which counts from 0 or is -1 for the whole text. Text() flattens these into prose, so the user has to turn the prose back into a place in an input. That is easy for three characters and annoying for forty.

I want two things while the message is displayed. The line edit that holds the fault gets red text, matching the red of the message. A small button beside the message moves the keyboard focus into that line edit and puts the cursor at the reported position. Both read the same `in` value through one helper, EditWithError, so the coloured input and the jump target cannot disagree.

Take regular expressions switched on, "a(b" in Find, and an error with In::find and position 3. At present the label becomes visible with its message and the user looks for position 3 by hand. With the new lines "a(b" also turns red, and the button puts the cursor at index 3, which is right after the "b", where the closing parenthesis is missing. For an error with In::replacement and position 0, the replacement turns red instead, Find keeps its normal colour, and the cursor goes to the start of the replacement.

I considered moving the cursor automatically from InputChanged, but that would be wrong. It runs on every textChanged, and a half-typed expression such as "(" is invalid most of the time, so the cursor could jump while the user is still typing. The jump therefore has to be an explicit action. Turning the message into a clickable link is another option, but it would put markup into the label, and ErrorText() hands the message to tests that compare its beginning. A separate button leaves the string alone.

I place the cursor and do not select a character. A parser's position is probably where it gave up, which can be the end of the text or just past the real culprit, so highlighting one character would claim more precision than there is. It also makes a position equal to the text length an ordinary case. I still cap the position at the text length, because setCursorPosition is only meaningful inside the text. For position -1 there is no single place, so selecting the whole text is the honest equivalent.

The order inside GoToError matters. Focus is set first and the cursor second, so that nothing done on gaining focus can override the cursor. I pass Qt::OtherFocusReason because a line edit selects its whole content when it gains focus through Tab or a shortcut, and that would hide the cursor position just asked for.

The click handler checks the request again and does not remember the last error. This needs no stored state that could go stale, and it is the same check InputChanged already makes on every keystroke, so the cost is negligible. Error() returns a reference into the replacer, so the replacer has to be a named local that outlives the use of the error; calling Error() on a temporary in the if condition would leave the reference dangling.

The button needs no new member. It is created in the constructor with an object name, and InputChanged fetches it with findChild under that name, much as m_error already carries the name "replaceError". I look it up by name because a line edit can own tool buttons of its own, so a search by type alone would be fragile. A QToolButton also suits this dialog better than a QPushButton, since it does not compete to be the default button that Enter triggers. The mnemonic is G, and because the button is created after the other controls, setTabOrder moves it to follow the last check box.

Visibility follows the existing `shown` flag exactly. An empty Find is an error but displays no message, so it must not colour anything or offer the button either; passing nullptr as the faulty edit in that case resets both inputs. Resetting means assigning a default-constructed QPalette, which carries no colours of its own and lets the edit inherit again. Once the request becomes valid, the same lines restore the normal colour and hide the button, while OK is still governed by `!error` alone.

In the layout, the label and the button share a horizontal row where the label stood alone. The label gets the stretch so that its word wrap has the width to work with, and the button is aligned to the top so that it stays beside the first line of a long message. When both are hidden the row is empty and should take no space, as with the hidden label today.

A test should pin down that the button is hidden for a valid request and for an empty Find, and not hidden when an error is displayed. With an invalid expression, clicking it should leave Find's cursorPosition() at the error's position, or at the end of the text if the position is larger. With an invalid replacement it should act on the replacement, and only that edit's palette should have red text. After the text is corrected, both palettes should match again, and ErrorText() should be empty.

@@ -4,7 +4,8 @@
  * the red error line, enables or disables OK, and restarts a single-shot timer. After a 150 ms
  * pause the timer runs UpdatePreview, which asks the caller's previewer for the ChangePreview, or
  * clears the view when the request has an error. Calling UpdatePreview directly stops the pending
- * timer, so that input is not previewed a second time.
+ * timer, so that input is not previewed a second time. While the error line is shown, the line edit
+ * with the error has red text, and the "Go to Error" button moves the cursor to the error.
  */
 #include "pages/CReplaceDlg.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,40 @@
     auto* box = new QCheckBox(text, parent);
     box->setChecked(checked);
     return box;
+}
+
+// The object name by which InputChanged finds the "Go to Error" button.
+QString GoToErrorName()
+{
+    return QStringLiteral("replaceGoToError");
+}
+
+// The line edit whose text has the error.
+QLineEdit* EditWithError(const ReplaceTextError& error, QLineEdit* find, QLineEdit* replacement)
+{
+    return error.in == ReplaceTextError::In::find ? find : replacement;
+}
+
+// Shows the text of `edit` in red, or in its inherited colour again.
+void MarkError(QLineEdit* edit, bool faulty)
+{
+    // A default palette sets no colour of its own, so the edit inherits all of them.
+    QPalette palette;
+    if (faulty)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Moves the focus to `edit` and the cursor to `position`; -1, an error of the whole text, selects
+// all of it.
+void GoToError(QLineEdit* edit, int position)
+{
+    // The focus comes first, and not as a Tab or shortcut focus, which would select the whole text.
+    edit->setFocus(Qt::OtherFocusReason);
+    if (position < 0)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(qMin(position, int(edit->text().length())));
 }
 
 }  // namespace
@@ -69,6 +106,14 @@
     // The error line starts hidden; InputChanged shows it only for an error while Find is not
     // empty.
     m_error->hide();
+    // The button is shown and hidden together with the error line.
+    auto* goToError = new QToolButton(this);
+    goToError->setObjectName(GoToErrorName());
+    goToError->setText(QStringLiteral("&Go to Error"));
+    goToError->setAccessibleName(QStringLiteral("Go to Error"));
+    goToError->hide();
+    // Created last, it would otherwise come after OK and Cancel.
+    setTabOrder(m_regex, goToError);
     m_buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     m_buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
 
@@ -86,7 +131,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(scope, this));
     layout->addLayout(form);
-    layout->addWidget(m_error);
+    auto* errorRow = new QHBoxLayout;
+    errorRow->addWidget(m_error, 1);
+    errorRow->addWidget(goToError, 0, Qt::AlignTop);
+    layout->addLayout(errorRow);
     layout->addWidget(m_preview, 1);
     layout->addWidget(m_buttons);
 
@@ -102,6 +150,12 @@
         connect(box, &QCheckBox::toggled, this, &CReplaceDlg::InputChanged);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(goToError, &QToolButton::clicked, this, [this] {
+        // The replacer is kept in a variable because Error() refers into it.
+        const CTextReplacer replacer(Request().text);
+        if (const auto& error = replacer.Error())
+            GoToError(EditWithError(*error, m_find, m_replacement), error->position);
+    });
 
     resize(sizeHint().expandedTo(QSize(fontMetrics().averageCharWidth() * 120, fontMetrics().height() * 30)));
     // InputChanged sets the error line and OK and starts the timer; the direct UpdatePreview after
@@ -136,6 +190,11 @@
     const bool shown = error && !m_find->text().isEmpty();
     m_error->setText(shown ? error->Text() : QString());
     m_error->setVisible(shown);
+    findChild<QToolButton*>(GoToErrorName())->setVisible(shown);
+    // Without a shown error neither edit is marked.
+    const QLineEdit* faulty = shown ? EditWithError(*error, m_find, m_replacement) : nullptr;
+    for (QLineEdit* edit : {m_find, m_replacement})
+        MarkError(edit, edit == faulty);
     // An error still disables OK when Find is empty, even though its message is not shown.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!error);
     // Each change restarts the countdown, so the preview waits until the typing pauses.
